Measure_RegisterAll ties each command class to the command table only by a name typed as a string. If a name is misspelled, or a class is left out, start-up says nothing, and the gap shows only when someone picks that command and nothing happens. We want start-up to print a warning for each table code left without a class, and for each name registered here that the table does not have, pointing out the table's spelling when only upper and lower case differ. Registration itself, including stand-ins registered beforehand, must stay as it is.

Measure_RegisterAll passes a string to add for each class, and add registers a factory for T under that string unless the name is already taken. Nothing compares the string with the command table. The manager goes from a code to a class name through Cmd_Table and from the name to a factory, so the string has to match the table's className exactly. The compiler checks T, but it cannot check the text beside it.

The likely slip is a small one, because the program's class names mix two prefixes, clscmd and clsCmd, as in clscmdFileOpen and clsCmdImageRotate. Suppose the last registration read add<clsCmdImageRotate>("clscmdImageRotate"). Under the present code Cmd_IsRegistered returns false for that name, the factory goes in under a key that no code leads to, and start-up finishes silently. Code 103 then does nothing. The manager does trace a code whose class is missing, but only when someone executes that code, which may be long after the mistake is made.

With the change, the same slip gives two warnings at start-up. The first is "Command class clscmdImageRotate is not in the command table; code 103 has it as clsCmdImageRotate", and the second is "Command code 103 has no class: clsCmdImageRotate is not registered". If the registration of clsCmdBaseLRotate were missing altogether, only the second kind would appear, naming code 60. Both examples assume that the table spells the names as the classes are declared, which is probably so, since the commands work by those names.

I check in two directions because neither covers the other. A name unknown to the table is best caught inside add, where the string is at hand. A missing class can be found only after the last add call, by going through the table and asking Cmd_IsRegistered for each row. Both checks need only Cmd_Table and Cmd_IsRegistered, which the manager already offers. For the spelling hint, one lookup with a Qt::CaseSensitivity argument serves both the exact and the case-insensitive search.

One alternative is a macro that derives the string from the type, so that the two cannot differ. It would remove one kind of typo, but it would not notice a forgotten class, nor a class whose name differs from the table's. Another is to stop the program with qFatal. That is too harsh, because a missing class costs one command while the rest of the program still works. The present comment also accepts that a code may have no class yet. A qWarning suits that: the developer sees it and the start continues.

Stand-ins need care. A test or the session driver may register its own factory under a table name before the start, and add must leave it alone. The Cmd_IsRegistered condition stays as it is, and the name check before it only reads the table. In the final pass a stand-in counts as registered, so its code draws no warning. Stand-ins registered under names outside the table are not examined, because the name check sees only the strings passed to add. A name that the table lacks is still registered after its warning, so what the manager holds after start-up does not change.

The comment at the top of Measure_RegisterAll says that codes without a class do nothing. That remains true of executing them, but the comment should now also say that such a code is named at start-up, so I extend it. qWarning comes from QtGlobal, which I include directly. The code is a short, so I convert it to int to match the %d format plainly.

A test should pin down that Measure_RegisterAll prints no warning with the full set of classes, and that every className in Cmd_Table is registered afterwards. The set registered here probably matches the table completely, so a normal start stays quiet. A second test can register a stand-in first and confirm that Cmd_Execute still creates it after start-up. The warning paths are harder to reach from outside, since both the table and the strings are fixed, so I would check them by temporarily misspelling one name.

@@ -1,4 +1,6 @@
 #include "measure/measure_register.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -30,18 +32,49 @@
 
 namespace {
 
+// The row of the command table with this class name; nullptr when there is none.
+const CmdTableRow* rowOf(const QString& name, Qt::CaseSensitivity cs) {
+  for (const CmdTableRow& row : Cmd_Table()) {
+    if (name.compare(QLatin1String(row.className), cs) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Warns of a name the table does not have: no code leads to its class. The
+// names mix "clscmd" and "clsCmd", so a row that differs in case only is told.
+void checkName(const QString& name) {
+  if (rowOf(name, Qt::CaseSensitive)) return;
+  if (const CmdTableRow* similar = rowOf(name, Qt::CaseInsensitive)) {
+    qWarning("Command class %s is not in the command table; code %d has it as %s", qPrintable(name),
+             static_cast<int>(similar->code), similar->className);
+  } else {
+    qWarning("Command class %s is not in the command table", qPrintable(name));
+  }
+}
+
+// Warns of each code of the table that has no class registered.
+void checkCodes() {
+  for (const CmdTableRow& row : Cmd_Table()) {
+    if (Cmd_IsRegistered(QString::fromLatin1(row.className))) continue;
+    qWarning("Command code %d has no class: %s is not registered", static_cast<int>(row.code),
+             row.className);
+  }
+}
+
 // A stand-in registered before the start (tests, the session driver) stays.
 template <class T>
 void add(const char* name) {
   const QString n = QString::fromLatin1(name);
+  checkName(n);
   if (!Cmd_IsRegistered(n)) Cmd_RegisterClass(n, [] { return std::make_shared<T>(); });
 }
 
 }  // namespace
 
 void Measure_RegisterAll() {
-  // Each command class of the table registers here once it is built; codes
-  // without a class do nothing.
+  // Each command class of the table registers here once it is built; a code
+  // without a class does nothing when executed and is named in a warning at
+  // the start.
   add<clscmdFileOpen>("clscmdFileOpen");
   add<clsCmdBaseDataSet>("clsCmdBaseDataSet");
   add<clsCmdFileSave>("clsCmdFileSave");
@@ -63,6 +96,7 @@
   add<clsCmdBaseRRotate>("clsCmdBaseRRotate");
   add<clsCmdBaseLRotate>("clsCmdBaseLRotate");
   add<clsCmdImageRotate>("clsCmdImageRotate");
+  checkCodes();
   // The PDF page reader opened from this program behaves as this program's views do.
   Measure_InstallPdfReader();
 }
